A size class made up only of reference files is not read, because a group of them is never listed. But when a size class also holds other files, reference files that share their first bytes, or their content key, only with each other are still digested. With a large reference folder, that means reading big files in full for groups that are then left out of the result. Matching should skip the digests of such reference-only sets when no other file of that size could still equal them. The listed groups and their order must stay exactly as they are.

A group that consists of reference files only offers nothing to remove, so the matching does not list it. The header says so, and it adds that a size class of reference files only is not read. The same argument holds one step later, once a size class has been split into smaller sets by a cheap look at the content. Today that later step does not use it.

The first such step is prefixSurvivors. It pairs each prefix with its index, sorts the pairs, and keeps every member whose neighbour in that order has the same prefix. Members without a prefix are kept as well. The function receives only the members, the prefixes and firstTask, so it has no means of knowing which files are references. Two reference files that share a prefix with each other and with nothing else therefore survive.

The second step is the branch that builds digest tasks from content keys. It collects byKey, sorts it, and turns every run of two or more equal keys into a TaskKind::Alike task. The only run it discards is a lone key, since such a file cannot equal any other. A run of reference files gets a task like any other run, even though the resulting group is dropped afterwards.

Consider a class of four large files. Indices 0 and 1 are references with prefix P, index 2 is an ordinary file with prefix Q, and index 3 is an ordinary file with prefix R. Under the present lines the survivors are 0 and 1, and both go on to be keyed or digested. The class can list nothing, because 2 and 3 are already ruled out. With the rule applied, the set {0, 1} is left out, the survivors are empty, and neither file is read beyond its first bytes.

The key step behaves the same way. Say 0 and 1 are references with key K, while 2 is an ordinary file and 3 a reference, both with key L. Today this yields two Alike tasks, {0, 1} and {2, 3}. Afterwards it yields only {2, 3}. That set has to stay even though it contains a reference, because index 2 is a file the user may remove and index 3 is what shows it to be a duplicate.

The case that needs care is a file without a key. PrefixOf may return nullopt, which the header defines as "no key: digest it", and the shortcut's key is optional too. Such a file may equal any member of its size, including members of a reference-only set. If index 4 is an ordinary file with no prefix, dropping {0, 1} could lose a group that is listed today. So a reference-only set may be dropped only when the unkeyed files are all references too. With index 4 present, the survivors remain 0, 1 and 4, exactly as now.

That condition is short to write, because onlyReferences uses std::all_of and therefore returns true for an empty vector. Having no unkeyed files and having only unkeyed references lead to the same decision, which is the right one in both cases. I compute it once per class, before walking the runs, so it does not depend on the order in which the sets appear.

Both steps do the same thing: they pair keys with indices, sort, find runs, and set aside files without a key. Adding the reference rule to each separately would mean writing the subtle unkeyed condition twice. I prefer one helper, splitByKey, which returns the sets of files that share a key and the unkeyed files apart from them. prefixSurvivors then flattens the two parts into a sorted list, and the key branch turns them into tasks.

Another way would be to filter later, when the digest tasks are about to run. By then prefixSurvivors has merged its sets into one flat list, so the knowledge of who shares a prefix with whom is gone, and the content keys would already have been read for nothing. Filtering where the sets are formed saves the most reading. It also leaves fewer members in digestMembers, so a class may shrink to the two files that digestPair compares directly.

One remainder belongs to the prefix step alone. When every survivor is a reference, for instance two references that have no prefix beside an ordinary file with a lone prefix, no listed group can come of them. Files with a lone prefix have already left the list, so clearing the survivors loses nothing. I do not apply this in the key step. There a file with a lone key probably stays in digestMembers, and if its digest was remembered from an earlier search, an unkeyed reference could still match it. Unkeyed files in that step keep their own tasks.

Order must not change. The pairs sort by fingerprint and then by index, so each run already comes out in ascending found order, and the separate sort of alike in the key branch becomes unnecessary. The unkeyed files still get their tasks before the Alike sets, as today. The survivors are still sorted at the end of prefixSurvivors, so whatever consumes digestMembers receives ascending indices as before.

Searches without reference folders should pay nothing for this. matchFast already has the withReferences flag, presumably taken from sTReferences, so I pass it down and test it before calling onlyReferences. When it is false, no record is consulted and every shared set is kept. The extra cost in that case is one small vector per shared prefix, which is minor next to opening and reading the files.

The visible effects are fewer calls to the digest and shortcut callbacks, and a smaller amount of planned reading once the survivors are known. A skipped reference keeps an empty fHash unless it had one beforehand, just as a file with a lone prefix does today. The comments above the look and above the key stage describe what gets ruled out, so they need to mention reference sets as well.

Tests should count digests and compare results together. One case needs sTReferences set and two references sharing a prefix beside ordinary files with other prefixes, expecting no digest and no listed group. A second needs a reference-only key set beside a mixed one, expecting digestAlike to be called for the mixed set alone. A third needs an ordinary file whose prefix is nullopt and whose content equals the references, expecting the group to be listed in its usual order. The second case has to use files for which the shortcut applies and more than two survivors, otherwise it may take the pair route.

@@ -27,7 +27,8 @@
 
 using PendingGroups = std::priority_queue<Group, std::vector<Group>, LaterFirst>;
 
-// A group of reference files only offers nothing to remove: it is not listed.
+// A group of reference files only offers nothing to remove: it is not listed, and files that can
+// only make such a group need not be read.
 template <typename Table>
 bool onlyReferences(const Table& files, const std::vector<Index>& members) {
     return std::all_of(members.begin(), members.end(),
@@ -94,27 +95,58 @@
     }
 }
 
-// Members of a size class that could equal another member: those whose prefix another member
-// shares, or that have no prefix to compare. The others need no digest.
-std::vector<Index> prefixSurvivors(const std::vector<Index>& members,
+// Files of one size told apart by a key of their content (of its first bytes, or of all of it).
+struct KeySplit {
+    std::vector<std::vector<Index>> alike; // sets of two or more files with one key
+    std::vector<Index> unkeyed;            // files without a key: any other may equal them
+};
+
+// Splits `members` (ascending found order) by their keys, which stand in `keys` from `firstKey`
+// on; each part keeps found order. A file with a lone key cannot equal any other keyed file and
+// is in neither part. With references, a set of reference files only is left out as well, unless
+// a file without a key that is no reference may equal them.
+KeySplit splitByKey(const FileTable& files, const std::vector<Index>& members,
+                    const std::vector<std::optional<Fingerprint>>& keys, std::size_t firstKey,
+                    bool withReferences) {
+    KeySplit split;
+    std::vector<std::pair<Fingerprint, Index>> keyed;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (const auto& key = keys[firstKey + i])
+            keyed.emplace_back(*key, members[i]);
+        else
+            split.unkeyed.push_back(members[i]);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    const bool dropReferences = withReferences && onlyReferences(files, split.unkeyed);
+    for (std::size_t start = 0; start < keyed.size();) {
+        std::size_t end = start + 1;
+        while (end < keyed.size() && keyed[end].first == keyed[start].first)
+            ++end;
+        if (end - start >= 2) {
+            std::vector<Index> alike;
+            for (std::size_t k = start; k < end; ++k)
+                alike.push_back(keyed[k].second);
+            if (!dropReferences || !onlyReferences(files, alike))
+                split.alike.push_back(std::move(alike));
+        }
+        start = end;
+    }
+    return split;
+}
+
+// Members of a size class that could make a listed group: those whose prefix another member
+// shares, or that have no prefix to compare, without the sets of reference files only that
+// splitByKey leaves out. The others need no digest.
+std::vector<Index> prefixSurvivors(const FileTable& files, const std::vector<Index>& members,
                                    const std::vector<std::optional<Fingerprint>>& prefixes,
-                                   std::size_t firstTask) {
-    std::vector<std::pair<Fingerprint, Index>> keyed;
-    std::vector<Index> survivors;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto& prefix = prefixes[firstTask + i];
-        if (prefix)
-            keyed.emplace_back(*prefix, members[i]);
-        else
-            survivors.push_back(members[i]);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        const bool shared = (i > 0 && keyed[i - 1].first == keyed[i].first) ||
-                            (i + 1 < keyed.size() && keyed[i + 1].first == keyed[i].first);
-        if (shared)
-            survivors.push_back(keyed[i].second);
-    }
+                                   std::size_t firstTask, bool withReferences) {
+    KeySplit split = splitByKey(files, members, prefixes, firstTask, withReferences);
+    std::vector<Index> survivors = std::move(split.unkeyed);
+    for (const std::vector<Index>& alike : split.alike)
+        survivors.insert(survivors.end(), alike.begin(), alike.end());
+    // Reference files without a prefix may be all that is left.
+    if (withReferences && onlyReferences(files, survivors))
+        survivors.clear();
     std::sort(survivors.begin(), survivors.end());
     return survivors;
 }
@@ -265,8 +297,9 @@
     }
 
     // A cheap look at the first bytes rules out files that differ from every file of their
-    // size, so that they are never read in full. Tasks stand class by class, so a class's
-    // results are found from its first task.
+    // size, and sets of reference files that no other file can equal, so that they are never
+    // read in full. Tasks stand class by class, so a class's results are found from its first
+    // task.
     std::vector<std::vector<Index>> digestMembers(classes.size());
     {
         std::vector<std::size_t> firstTask(classes.size() + 1, 0);
@@ -291,13 +324,15 @@
         if (!lookedAll)
             return;
         for (std::size_t c = 0; c < classes.size(); ++c) {
-            digestMembers[c] =
-                looked(c) ? prefixSurvivors(membersOf(c), prefixes, firstTask[c]) : membersOf(c);
+            digestMembers[c] = looked(c) ? prefixSurvivors(files, membersOf(c), prefixes,
+                                                           firstTask[c], withReferences)
+                                         : membersOf(c);
         }
     }
 
     // Large files with the shortcut: a key of the whole content first; files whose key another
-    // file of their size shares are then digested once per key and compared byte for byte.
+    // file of their size shares are then digested once per key and compared byte for byte. A key
+    // that reference files only share is passed over, as in the look at the first bytes.
     auto paired = [&](std::size_t c) {
         const std::vector<Index>& members = digestMembers[c];
         return shortcut != nullptr && shortcut->digestPair && members.size() == 2 &&
@@ -376,27 +411,12 @@
                                            members.begin() + static_cast<std::ptrdiff_t>(end));
                 }
             } else {
-                std::vector<std::pair<Fingerprint, Index>> byKey;
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    if (const auto& key = keys[firstKey[c] + i])
-                        byKey.emplace_back(*key, members[i]);
-                    else
-                        digestTasks.push_back({members[i]});
-                }
-                std::sort(byKey.begin(), byKey.end());
-                for (std::size_t start = 0; start < byKey.size();) {
-                    std::size_t end = start + 1;
-                    while (end < byKey.size() && byKey[end].first == byKey[start].first)
-                        ++end;
-                    if (end - start >= 2) { // a lone key cannot equal any other file
-                        std::vector<Index> alike;
-                        for (std::size_t k = start; k < end; ++k)
-                            alike.push_back(byKey[k].second);
-                        std::sort(alike.begin(), alike.end());
-                        digestTasks.push_back({alikeSets.size(), TaskKind::Alike});
-                        alikeSets.push_back(std::move(alike));
-                    }
-                    start = end;
+                KeySplit split = splitByKey(files, members, keys, firstKey[c], withReferences);
+                for (Index member : split.unkeyed)
+                    digestTasks.push_back({member});
+                for (std::vector<Index>& alike : split.alike) {
+                    digestTasks.push_back({alikeSets.size(), TaskKind::Alike});
+                    alikeSets.push_back(std::move(alike));
                 }
             }
             classEnd[c] = digestTasks.size();
